On a retuned neck, chords and scales are laid out with the wrong notes. The root of a search result already goes to the right fret, but the intervals around it keep the distances of standard tuning, and so does the octave marked for a scale. With a capo, a shape can also put notes on frets that cannot sound. Make the layouts give the right notes in any tuning, and mark nothing below the capo. A scale's octave must not land on another string when it passes the last fret. Layouts in standard tuning without a capo otherwise stay as they are.

A shape is a list of places, each a string and a fret offset from the tonic, and those offsets only give the right intervals when the strings are tuned in their standard relation. `MarkShape` computes `fret + place.offset` and marks that cell, so it never asks the board how it is tuned. `Retuned` does ask, but it serves only the roots and the bass. The root is therefore translated to the board's tuning and everything around it is not.

Drop D shows this. String 1 is two semitones low, so `Retuned` moves a C root from fret 8 to fret 10. Suppose the fifth is the place on string 2 with offset 2, which is a fifth above string 1 in standard tuning. The present lines mark string 2 at fret 12, which is A and not G. The same place should be at fret 10, where string 2 does sound G.

The rule that fixes this follows from the pitches. In standard tuning, the place and the tonic are a certain number of semitones apart, and I want to keep that number on the board. If the tonic's string is shifted by some amount, the target has to move up by that amount; if the place's own string is shifted, the target has to move down by that one. So the fret is `fret + place.offset`, plus the shift of the tonic's string, minus the shift of the place's string. For the example that is 10 + 2 - 2 - 0 = 10.

Calling `Retuned` on each target would be the tempting shortcut, but it is wrong here. It expects a fret of standard tuning, while the `fret` that `MarkShape` receives is already a fret of the actual board. In the example it would leave string 2 at fret 12, because string 2 is not retuned. The correction has to include the tonic's string, which means `MarkShape` must be told that string as well as the fret. Both `PlaceChord` and `PlaceResultChord` have it as a parameter, so their signatures do not change.

Another option is to drop the shapes on such a neck and mark every occurrence of each interval. That would give correct notes but no longer a shape around one tonic, which is what these functions are for. Moving each place along its own string is also how the roots are already treated, so I prefer the same convention for the rest of the layout.

The capo needs a decision. Take standard pitches with a capo on fret 3, a tonic at string 2 fret 3, and a place on string 3 with offset -1. The present lines accept fret 2, because they only compare the target with 0 and `FretCount`, yet fret 2 is behind the capo. Under the new rule it goes up an octave to fret 14, which sounds the same note letter. That is a long way from the tonic, but leaving the interval out would show an incomplete chord, and the two loops in `Retuned` already move roots by octaves in the same way. I take those loops into a helper of their own so that roots and intervals share them.

There is one case where octaves do not help. With a capo on fret 12, the playable frets are 12 to 22, which is eleven frets, so one note of every string has no playable fret. The loops then raise 11 to 23 and lower it back to 11, which is below the capo. The present comment on `Retuned` promises that this does not happen, so its wording has to change. I leave the result for roots alone, but a shape's place that ends below the capo is skipped, because marking a fret that cannot sound helps nobody.

The octave of a scale needs the same treatment. `PlaceResultChord` writes directly to `board.cell(string + 2, fret + 2)`, with neither a tuning correction nor a bound. In the Drop D example it marks string 3 at fret 12, which is D, as the octave of C. The right fret is 10. Since the octave is just a place two strings up with offset 2, it can go through the same calculation as the intervals and needs no separate rule.

The missing bound matters on its own. With standard pitches and a capo on fret 10, `Retuned` moves a Db root on string 1 from fret 9 to fret 21. The octave is then requested at string 3, fret 23, one past the last fret. Cells are indexed by `(string - 1) * FretCount + fret`, so this is the open string 4, a G. The new calculation gives fret 11 on string 3, which is Db and above the capo.

Standard tuning without a capo should keep its layouts. Both shifts are 0 there, so the target is `fret + place.offset` as before. I apply the octave move only when `isStandard()` is false, so a stray place on a standard neck is still skipped and does not turn up an octave away. The one difference is a scale rooted on fret 21 or 22, whose octave is now left out where it used to land on the next string. The polychord roots stop at 18 according to their comment, so I expect this to be rare.

The callers in the search session pass the same board to `PlacesOfResult` and then to the placing functions, so the frets they hand over are already on the board's scale, as the new calculation assumes. I have not confirmed whether the session treats some tunings separately before it gets here, and that should be checked. It would probably be unaffected, since the marks only become correct notes.

A test should retune a board, place a chord and a scale from each root string, and compare the pitch class of every marked cell with the record's intervals above the root. The Drop D root at fret 10 and the capo 10 root at fret 21 are good fixed cases, the latter also checking that string 4 stays unmarked at fret 0 when the scale has no G. A capo on fret 12 should leave no mark below it. On a standard board, the marks should match those of today for roots up to fret 20.

@@ -3,22 +3,64 @@
 #include "search/Placement.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace fretscape {
 
 namespace {
 
-void MarkShape(Fretboard &board, const ShapeRow &row, const ChordRecord &record, int fret)
+// How many semitones the board's string is tuned above its standard pitch.
+int StringShift(const Fretboard &board, int string)
+{
+    return board.cell(string, 0).Pitch - PitchOf(string, 0);
+}
+
+// A fret moved by octaves onto the neck, and to or above the capo if the note
+// has such a fret: a capo on fret 12 leaves a string only eleven.
+int OntoNeck(const Fretboard &board, int fret)
+{
+    while (fret < board.tuning().Capo)
+        fret += 12;
+    while (fret >= FretCount)
+        fret -= 12;
+    return fret;
+}
+
+// A fret of standard tuning moved to the fret of the same note on the board's
+// string.
+int Retuned(const Fretboard &board, int string, int fret)
+{
+    return OntoNeck(board, fret - StringShift(board, string));
+}
+
+// The fret on which a shape's place keeps its interval from a tonic at
+// (string, fret) of the board, whatever the tuning; nothing if there is none.
+std::optional<int> FretOfPlace(const Fretboard &board, const ShapePlace &place, int string,
+                               int fret)
+{
+    if (place.string < 1 || place.string > StringCount)
+        return std::nullopt;
+    int target = fret + place.offset + StringShift(board, string)
+        - StringShift(board, place.string);
+    // Every shape stays on a standard neck for every tonic; a stray place is skipped there.
+    if (!board.tuning().isStandard())
+        target = OntoNeck(board, target);
+    if (target < board.tuning().Capo || target >= FretCount)
+        return std::nullopt;
+    return target;
+}
+
+void MarkShape(Fretboard &board, const ShapeRow &row, const ChordRecord &record, int string,
+               int fret)
 {
     for (std::size_t column = 0; column < row.size(); ++column) {
         if (record.Intervals.find(IntervalLetters[column + 1]) == std::string::npos)
             continue;
         const ShapePlace place = PlaceOf(row[column], record.Intervals);
-        const int target = fret + place.offset;
-        // Every shape stays on the neck for every tonic; a stray place is skipped.
-        if (place.string < 1 || place.string > StringCount || target < 0 || target >= FretCount)
+        const std::optional<int> target = FretOfPlace(board, place, string, fret);
+        if (!target)
             continue;
-        NeckCell &c = board.cell(place.string, target);
+        NeckCell &c = board.cell(place.string, *target);
         c.Active = c.Ordinary = c.Shown = true;
     }
 }
@@ -29,18 +71,23 @@
 {
     MarkShape(board,
               record.ChordFlag == 'Y' ? ChordListShape(string, fret) : ScaleListShape(string, fret),
-              record, fret);
+              record, string, fret);
 }
 
 void PlaceResultChord(Fretboard &board, const ChordRecord &record, int string, int fret,
                       Role octaveRole)
 {
     if (record.ChordFlag == 'Y') {
-        MarkShape(board, ResultChordShape(string), record, fret);
+        MarkShape(board, ResultChordShape(string), record, string, fret);
         return;
     }
-    MarkShape(board, ResultScaleShape(string), record, fret);
-    NeckCell &octave = board.cell(string + 2, fret + 2);
+    MarkShape(board, ResultScaleShape(string), record, string, fret);
+    // In standard tuning the octave lies two strings and two frets up.
+    const ShapePlace octavePlace{string + 2, 2};
+    const std::optional<int> octaveFret = FretOfPlace(board, octavePlace, string, fret);
+    if (!octaveFret)
+        return;
+    NeckCell &octave = board.cell(octavePlace.string, *octaveFret);
     octave.Active = octave.Shown = true;
     (octaveRole == Role::Tonic ? octave.Tonic : octave.Ordinary) = true;
 }
@@ -78,22 +125,6 @@
     return {{1, t}, {1, u + 12}};
 }
 
-namespace {
-
-// A fret of standard tuning moved to the fret of the same note on the board's
-// string, kept on the neck and at or above the capo.
-int Retuned(const Fretboard &board, int string, int fret)
-{
-    int moved = fret + PitchOf(string, 0) - board.cell(string, 0).Pitch;
-    while (moved < board.tuning().Capo)
-        moved += 12;
-    while (moved >= FretCount)
-        moved -= 12;
-    return moved;
-}
-
-} // namespace
-
 ResultPlaces PlacesOfResult(const ResultEntry &entry, const Fretboard &board)
 {
     ResultPlaces places = PlacesOfResult(entry);
